An "ffmpeg_muxer" recording always goes into one file, however long it runs. A recording of many hours becomes unwieldy, and the user cannot begin a new file without stopping. Let the output continue in a new numbered file after a set time ("split_time_sec") or size ("split_size_mb"), and on request through a "split" procedure that reports "success". With video, each new file must begin at a keyframe. Existing files must not be overwritten by the later parts, and the byte count must cover the whole recording. Without these settings or a request, a recording stays one file.

The recording output knows one file per active period. muxer_start copies the path under the lock, and muxer_packet sends each packet to the same writer until a write fails or muxer_stop closes it. No branch closes one file and goes on with another, so the only way to get a second file today is to stop and start again, which loses whatever happens in between.

The natural place for a split is muxer_packet. It already holds the mutex, it knows whether the writer is open, and it sees packets in the order in which they are written. The core delivers encoded packets with dts rising in microseconds across all tracks. If the file changes just before a packet is written, everything earlier is therefore in the old part and everything later goes into the new one, with no packet duplicated or dropped.

The cut cannot fall on an arbitrary packet. A video stream that begins between keyframes cannot be decoded until the next keyframe, so muxer_split_due accepts only a video keyframe when the writer has a video stream. The limits are therefore thresholds rather than hard ceilings: a part runs on until the first keyframe at or after the limit. Without a video stream any packet may begin a part.

For the time limit I compare the packet's dts_usec with that of the first packet written to the current part. Suppose split_time_sec is 60, the part's first packet has dts_usec 0, and keyframes come every two seconds. At the keyframe with dts_usec 58000000 the difference is below 60000000, and the packet goes into the current file. At 60000000 the comparison, which uses greater-or-equal, holds, and that keyframe becomes the first packet of part 2. Under the present lines both keyframes go to the same writer, as does everything after them. Because I use a difference and a separate part_started flag, a first dts that is negative or not zero does no harm.

The size limit uses avio_tell on the open file, the same position that the byte count already relies on. A split_size_mb of 100 becomes 104857600 bytes. A format that has no pb cannot be measured this way, so the size limit has no effect there, while the time limit and the request still work. I prefer this to adding up packet sizes, because the container's overhead counts towards the size of the file too.

A manual split has the same keyframe problem, and with a long keyframe interval the user might wait several seconds for it. The "split" procedure therefore sets split_requested and then asks the video encoder for a keyframe through ziz_encoder_request_keyframe. That call accepts NULL, so a recording without video needs no special case. I make it after the lock is released, so the encoder is never called with the recording's mutex held. If other outputs share the encoder they receive one extra keyframe, which is harmless. The procedure sets "success" to false when no file is open.

An alternative is to let the caller supply a new path for each part. That needs a round trip to the client in the middle of a packet callback, or a path prepared in advance, and neither suits an automatic limit. Deriving the name from the first file is simpler: part 2 of "/rec/a.mp4" is "/rec/a_2.mp4". The number goes before the extension because the container is probably chosen from it. A dot that belongs to a folder, as in "/rec.d/a", must not be taken for an extension, so part_path ignores a dot that comes before the last slash.

The user chose the first path, but not the later ones, so those must not silently replace something. muxer_next_part raises the number until it finds a name that is not taken. If "/rec/a_2.mp4" already exists, the recording continues in "/rec/a_3.mp4". This also means that recording twice to the same first path leaves the earlier later parts alone.

Settings can change while a recording runs, since muxer_update writes path under the same mutex. If later parts were named after m->path, a changed setting would scatter one recording over two names or folders. muxer_start therefore stores the path it uses as first_path. The limits themselves may change live and are compared at the next packet, and new muxer settings apply from the next part. The comment above muxer_update has to say this.

The byte count needs care. Both muxer_stop and muxer_packet assign avio_tell directly to total_bytes, which is correct only with one file. Suppose the first part ends at 104857600 bytes and the second stands at 1000000. The present assignment would make the total fall back to 1000000, whereas finished_bytes plus the position gives 105857600. I put this sum into muxer_count_bytes and use it in both places, as well as just before a split, so the total does not drop during the recording. Like the present count at stop, it is read before close, so bytes written by the trailer are not included.

Failures fall into two groups. If the trailer of a finished part cannot be written, I log a warning, as muxer_stop does, and still try the next file, because later footage is worth saving. If the next file cannot be opened, the recording has nowhere to go. In that case failed is set and output_fail receives the code and message from open, after the mutex is released. The two existing texts for write failures stay as they are. The local failed_now flag becomes unnecessary, because a code other than ZIZ_OUTPUT_SUCCESS now says the same thing.

Closing and opening a file on the packet path takes time, and packets for this output wait meanwhile. I accept that, because a second writer running in parallel would need its own thread and a queue. One case deserves a check by hand: muxer settings that make the container rewrite the file when it is closed could hold up packets noticeably for large parts.

The defaults keep today's behaviour. ziz_data_get_int returns 0 for an unset key, and both limits treat zero or a negative number as off. With no request either, muxer_split_due returns false for every packet and finished_bytes stays 0, so the file and the count are the same as now. The two new properties offer 0 as their minimum for the same reason. No hotkey is registered, so saved bindings are untouched.

A test should feed packets with keyframes at known dts values and check that the part changes at the first keyframe at or after the limit, and not at an audio packet or a non-keyframe that passes it earlier. It should also check that an existing "_2" file is left unchanged, that the total never decreases across a split, and that "split" reports false before the start and after the stop. Each part should open on its own with timestamps near zero; that depends on the writer restarting its timeline in open, which it probably does, and the test would confirm it.

@@ -1,10 +1,12 @@
-/* File outputs through libavformat: "ffmpeg_muxer" (a recording) and
- * "replay_buffer" (the last seconds in memory, written on "save").
+/* File outputs through libavformat: "ffmpeg_muxer" (a recording, in one
+ * file or split into parts) and "replay_buffer" (the last seconds in
+ * memory, written on "save").
  *
  * Threads: start on the caller's thread (or the core's worker after a
- * delay); packets, stop and the writes on the core's worker; "save" on the
- * caller's (or the hotkey) thread. Every stop, force stop included, writes
- * the trailer, so a recording is always a complete file. */
+ * delay); packets, stop and the writes on the core's worker; "save" and
+ * "split" on the caller's (or, for "save", the hotkey) thread. Every stop,
+ * force stop included, and every split writes the trailer, so each file of
+ * a recording is complete. */
 #include "output-common.hpp"
 #include "ffmpeg-log.hpp"
 #include "packet-timeline.hpp"
@@ -256,6 +258,24 @@
 	return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Names a later part after the first file: part 2 of "/rec/a.mp4" is "/rec/a_2.mp4". The extension
+// stays last, because the container is chosen from it.
+std::string part_path(const std::string &path, int number)
+{
+	size_t slash = path.find_last_of('/');
+	size_t dot = path.find_last_of('.');
+	// A dot in a folder name does not begin an extension.
+	if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+		dot = path.size();
+	return path.substr(0, dot) + "_" + std::to_string(number) + path.substr(dot);
+}
+
+bool path_taken(const std::string &path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0;
+}
+
 } // namespace
 
 /* ---- "ffmpeg_muxer" ------------------------------------------------------- */
@@ -273,6 +293,18 @@
 	std::string path;
 	std::string muxer_settings;
 	uint64_t total_bytes = 0;
+
+	/* Limits after which the recording goes on in a new file; 0 = off. */
+	int64_t split_time_usec = 0;
+	int64_t split_size = 0;
+	bool split_requested = false; /* by the "split" procedure */
+
+	/* The running recording and its open part. */
+	std::string first_path; /* the path at start; later parts are named after it */
+	int part_number = 1;
+	bool part_started = false; /* part_start_usec is set */
+	int64_t part_start_usec = 0; /* dts of the part's first packet */
+	uint64_t finished_bytes = 0; /* size of the parts before the open one */
 };
 
 } // namespace
@@ -283,7 +315,8 @@
 }
 
 // "url" is only a fallback for an empty "path". A change during a recording does not move the open
-// file, since the path is read at start.
+// file, since the path is read at start, and later parts keep the name from the start as well. New
+// split limits count from the next packet, new muxer settings from the next part.
 static void muxer_update(void *data, ziz_data_t *settings)
 {
 	muxer_output *m = static_cast<muxer_output *>(data);
@@ -292,6 +325,31 @@
 	if (m->path.empty())
 		m->path = output_setting_string(settings, "url");
 	m->muxer_settings = output_setting_string(settings, "muxer_settings");
+	// Zero or less turns a limit off; 60 seconds become 60000000 microseconds, 100 MB become
+	// 104857600 bytes.
+	long long sec = ziz_data_get_int(settings, "split_time_sec");
+	m->split_time_usec = sec > 0 ? sec * 1000000LL : 0;
+	long long mb = ziz_data_get_int(settings, "split_size_mb");
+	m->split_size = mb > 0 ? mb * 1024 * 1024 : 0;
+}
+
+// Asks for a new part. The split itself happens in muxer_packet, at the next keyframe; "success"
+// only says that a recording is open to be split.
+static void muxer_split_proc(void *data, calldata_t *cd)
+{
+	muxer_output *m = static_cast<muxer_output *>(data);
+	bool ok;
+	{
+		std::lock_guard<std::mutex> lock(m->mutex);
+		ok = m->writer.is_open();
+		if (ok)
+			m->split_requested = true;
+	}
+	// Without this the split could wait for a whole keyframe interval. Called without the lock,
+	// so the encoder never runs into the recording's mutex.
+	if (ok)
+		ziz_encoder_request_keyframe(ziz_output_get_video_encoder(m->output));
+	calldata_set_bool(cd, "success", ok);
 }
 
 static void *muxer_create(ziz_data_t *settings, ziz_output_t *output)
@@ -299,6 +357,8 @@
 	muxer_output *m = new muxer_output();
 	m->output = output;
 	muxer_update(m, settings);
+	proc_handler_t *ph = ziz_output_get_proc_handler(output);
+	proc_handler_add(ph, "void split()", muxer_split_proc, m);
 	return m;
 }
 
@@ -323,6 +383,11 @@
 		path = m->path;
 		m->failed = false;
 		m->total_bytes = 0;
+		m->finished_bytes = 0;
+		m->first_path = path;
+		m->part_number = 1;
+		m->part_started = false;
+		m->split_requested = false;
 	}
 	if (path.empty() || !folder_of_exists(path)) {
 		ziz_output_set_last_error(m->output, "The recording folder does not exist.");
@@ -355,6 +420,14 @@
 	return true;
 }
 
+// Brings total_bytes up to date: the finished parts plus the write position in the open one, which
+// includes bytes still in the I/O buffer. The writer must be open and the mutex held.
+static void muxer_count_bytes(muxer_output *m)
+{
+	if (m->writer.fmt->pb)
+		m->total_bytes = m->finished_bytes + (uint64_t)avio_tell(m->writer.fmt->pb);
+}
+
 static void muxer_stop(void *data, uint64_t)
 {
 	muxer_output *m = static_cast<muxer_output *>(data);
@@ -365,8 +438,7 @@
 		if (m->writer.is_open()) {
 			// The size has to be read before close, which frees fmt; muxer_total_bytes goes on
 			// returning it after the stop.
-			if (m->writer.fmt->pb)
-				m->total_bytes = (uint64_t)avio_tell(m->writer.fmt->pb);
+			muxer_count_bytes(m);
 			if (!m->writer.close(true))
 				blog(LOG_WARNING, "ffmpeg_muxer '%s': the trailer could not be written",
 				     ziz_output_get_name(m->output));
@@ -375,33 +447,81 @@
 	ziz_output_end_data_capture(m->output);
 }
 
+// Whether `p` has to begin a new part. With video only a keyframe can, since a file that starts
+// between keyframes cannot be decoded from its beginning; a part therefore runs past its limit until
+// the next keyframe. The writer must be open and the mutex held.
+static bool muxer_split_due(const muxer_output *m, const encoder_packet &p)
+{
+	if (!m->part_started)
+		return false;
+	if (m->writer.video_index >= 0 && (p.type != ZIZ_ENCODER_VIDEO || !p.keyframe))
+		return false;
+	if (m->split_requested)
+		return true;
+	if (m->split_time_usec && p.dts_usec - m->part_start_usec >= m->split_time_usec)
+		return true;
+	// A format that does its own I/O has no pb, so its size is unknown and not limited.
+	return m->split_size && m->writer.fmt->pb && avio_tell(m->writer.fmt->pb) >= m->split_size;
+}
+
+// Finishes the open part and opens the next one. Returns an output code, with a message on failure;
+// the writer is then closed. The writer must be open and the mutex held.
+static int muxer_next_part(muxer_output *m, std::string &message)
+{
+	muxer_count_bytes(m);
+	m->finished_bytes = m->total_bytes;
+	// Not the end of the recording: what follows can still be saved in the next file.
+	if (!m->writer.close(true))
+		blog(LOG_WARNING, "ffmpeg_muxer '%s': the trailer could not be written",
+		     ziz_output_get_name(m->output));
+	m->part_started = false;
+	m->split_requested = false;
+
+	// The user did not choose this name, so a file that already has it is left alone.
+	std::string path;
+	do {
+		path = part_path(m->first_path, ++m->part_number);
+	} while (path_taken(path));
+
+	int code = m->writer.open(m->output, path, m->muxer_settings.c_str(), message);
+	if (code == ZIZ_OUTPUT_SUCCESS)
+		blog(LOG_INFO, "ffmpeg_muxer '%s': recording goes on in '%s'", ziz_output_get_name(m->output),
+		     path.c_str());
+	return code;
+}
+
 // Writes one packet and releases it on every path, written or not. Packets that come before the
-// file is open or after a failure are dropped.
+// file is open or after a failure are dropped. A packet that makes a split due is the first one of
+// the new part.
 static void muxer_packet(void *data, struct encoder_packet *packet)
 {
 	muxer_output *m = static_cast<muxer_output *>(data);
-	int code = 0;
-	bool failed_now = false;
+	int code = ZIZ_OUTPUT_SUCCESS;
+	std::string message;
 	{
 		std::lock_guard<std::mutex> lock(m->mutex);
 		if (!m->failed && m->writer.is_open()) {
-			if (!m->writer.write(*packet, &code)) {
-				m->failed = true;
-				failed_now = true;
+			if (muxer_split_due(m, *packet))
+				code = muxer_next_part(m, message);
+			if (code == ZIZ_OUTPUT_SUCCESS && !m->writer.write(*packet, &code)) {
+				message = code == ZIZ_OUTPUT_NO_SPACE ? "The disk is full." : "Writing the recording failed.";
 				// Still tries to write the trailer for what is in the file. Its result is ignored,
 				// as the write error is reported below anyway.
 				m->writer.close(true);
-			} else if (m->writer.fmt->pb) {
-				// The write position, which includes bytes still in the I/O buffer.
-				m->total_bytes = (uint64_t)avio_tell(m->writer.fmt->pb);
 			}
+			if (code == ZIZ_OUTPUT_SUCCESS) {
+				if (!m->part_started) {
+					m->part_started = true;
+					m->part_start_usec = packet->dts_usec;
+				}
+				muxer_count_bytes(m);
+			}
+			m->failed = code != ZIZ_OUTPUT_SUCCESS;
 		}
 	}
 	ziz_encoder_packet_release(packet);
-	if (failed_now) {
-		const char *msg = code == ZIZ_OUTPUT_NO_SPACE ? "The disk is full." : "Writing the recording failed.";
-		output_fail(m->output, "ffmpeg_muxer", code, msg);
-	}
+	if (code != ZIZ_OUTPUT_SUCCESS)
+		output_fail(m->output, "ffmpeg_muxer", code, message.c_str());
 }
 
 static uint64_t muxer_total_bytes(void *data)
@@ -415,6 +535,9 @@
 {
 	ziz_properties_t *props = ziz_properties_create();
 	ziz_properties_add_path(props, "path", "File path", ZIZ_PATH_FILE_SAVE, nullptr, nullptr);
+	// The 0 offered by both means no limit, see muxer_update.
+	ziz_properties_add_int(props, "split_time_sec", "New file after (seconds)", 0, 86400, 1);
+	ziz_properties_add_int(props, "split_size_mb", "New file after (MB)", 0, 1048576, 1);
 	ziz_properties_add_text(props, "muxer_settings", "Muxer settings", ZIZ_TEXT_DEFAULT);
 	return props;
 }
